The scene fuzz target does not hold the picture to the rules in its own opening comment. The finiteness, region, axis and segment checks run on the plain scene, but the pixel layout uses a scene with coordinate paths, so the path segments are never checked for gaps and the plain scene is never laid out. The axis check also accepts a negative or infinite tick step, ignores the number step, and does not require the axis to contain the origin. Both scenes should meet the same rules, and a broken axis should be reported, so that fuzzing finds such faults.

The entry point analyses the two texts and builds one scene, S, with SzeneBauen(A). The checks on coordinates, axes, analysis points and segments read S. At the end of the loop over the two views, however, PlanPruefen does not get S. It gets a fresh SzeneBauen(A, {true}), which is the scene with the coordinate paths. So the target checks one scene and lays out another, and neither goes through all the rules.

Two gaps follow from this. The auxiliary segments of the coordinate paths exist only in the second scene, so the rule that a segment's pieces run from start to end without a gap is never applied to them. PlanPruefen sees them only in pixels, where it asks whether the points are finite. A gap between two pieces with finite ends passes that test. Conversely, the scene without paths, which is what SzeneBauen gives by default, is never laid out here, so a fault in its layout alone would go unnoticed.

The axis check has a weakness of its own. It demands x.Von < x.Bis and then (x.Bis - x.Von) / x.Strichschritt <= 31. The second condition is meant to bound the number of ticks, but it only bounds the quotient from above. A negative Strichschritt makes the quotient negative, and an infinite one makes it 0, so both pass. Zahlschritt is not read at all. The declaration of TAchse also promises Von <= 0 < Bis, which is stronger than Von < Bis.

Take an axis with Von 0, Bis 5 and Strichschritt -1. Today 0 < 5 holds and 5 / -1 is -5, which is at most 31, so the target is satisfied with an axis whose ticks run the wrong way. With the step tested first, -1 > 0 is false and the run stops with "Achse ohne Schritt". An axis from 2 to 5 with steps of 1 also passes today, because 2 < 5 and the quotient is 3. Under the new condition Von <= 0 fails and the finding is "Achse ohne Maß".

For the scenes, take a point (1|2|3) as the first object. By the description of Koordinatenwege its path leads from O along x1, then x2, then x3, so through (1|0|0) and (1|2|0) to the point. Today those segments reach only the pixel layout. Afterwards they are tested as space coordinates, and Teilstrecken is asked for their pieces in both views, just as for every other segment of the scene.

The straightforward cure is to make the body of the entry point a function of a scene, its analysis and the input, and to call it once per scene. SzenePruefen takes over the existing checks with their order and messages, apart from the axis check, and passes its own S to PlanPruefen. The entry point then only reads the bytes, analyses them and hands over the two scenes. The analysis still runs once, because both scenes come from the same A.

I consider two smaller remedies and reject both. Building S with the paths from the start would make the checked and the drawn scene agree, but then the default scene would not be tested at all. Adding a second segment loop just for the paths would duplicate the rule about pieces, and any later rule would have to be written in two places. One function called twice keeps the rules in one place, and it cannot drift back to checking one scene and drawing the other.

The axis rules go into AchsePruefen, because they are now more than one condition and the steps deserve their own message. The steps come first, since the quotient means something only when Strichschritt is positive and finite. The comparisons are written in negated form, so a NaN in Von, Bis or a step is still a finding. Infinite ends need no separate test: with a finite positive step the quotient is infinite and fails the bound of 31. For Zahlschritt I ask only that it is positive and finite, because I know of no promised limit on the count of numbers.

The new demands should hold for the program as it stands. The range Von <= 0 < Bis is the documented contract of TAchse, and steps at whose multiples ticks and numbers stand have to be positive. The paths run between O and points that are themselves labelled in the scene, so they probably stay inside the region and stay finite. The cost is moderate: each input is now laid out four times instead of twice, while the scene is built twice rather than three times.

The opening comment has to follow. It mentions the coordinate paths only for the layout in pixels, which would then be too narrow, so it should say that the whole list of rules applies to the scene with and without them, and that the axes hold the origin and have positive steps. As this is itself a test, it needs no other one. What it should pin down is exactly that list, applied to both scenes.

@@ -1,11 +1,11 @@
 // The scene of a pair on arbitrary bytes (the first line object 1, the rest
-// object 2): it is built whatever the objects are, every coordinate in it
-// is finite, every point of the analysis it shows lies in its region, the
-// axes carry a bounded number of ticks, both views fit it into a picture
-// with a finite, positive scale, and each segment splits into hidden and
-// seen pieces without a gap; a sphere lies whole in the region; laid out in
-// pixels, with the coordinate paths too, every line, curve, cross and text
-// has a finite place.
+// object 2), once without and once with the coordinate paths: it is built
+// whatever the objects are, every coordinate in it is finite, every point of
+// the analysis it shows lies in its region, the axes hold the origin and
+// carry a bounded number of ticks at a positive step, both views fit it into
+// a picture with a finite, positive scale, and each segment splits into
+// hidden and seen pieces without a gap; a sphere lies whole in the region;
+// laid out in pixels, every line, curve, cross and text has a finite place.
 
 #include <cmath>
 #include <cstdint>
@@ -29,6 +29,15 @@
 
 void Endlich(const TBildort& p, const char* Was, const std::string& s) {
   if (!std::isfinite(p[0]) || !std::isfinite(p[1])) Befund(std::string(Was) + ": Bildpunkt nicht endlich", s);
+}
+
+// An axis holds the origin, Von <= 0 < Bis. Its steps are positive and
+// finite: with a negative one the quotient below would be small however
+// many ticks there are.
+void AchsePruefen(const TAchse& x, const std::string& s) {
+  for (double Schritt : {x.Strichschritt, x.Zahlschritt})
+    if (!(Schritt > 0) || !std::isfinite(Schritt)) Befund("Achse ohne Schritt", s);
+  if (!(x.Von <= 0) || !(0 < x.Bis) || !((x.Bis - x.Von) / x.Strichschritt <= 31)) Befund("Achse ohne Maß", s);
 }
 
 // A font of fixed width, as the drawing's would measure.
@@ -61,13 +70,9 @@
     if (p.Wert[i] < S.Min[i] || p.Wert[i] > S.Max[i]) Befund("Punkt der Analyse außerhalb des Bereichs", s);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Daten, std::size_t Groesse) {
-  const std::string s(reinterpret_cast<const char*>(Daten), Groesse);
-  const auto [Text1, Text2] = ZweiTexte(s);
-  const TAnalyse A = Analysieren(Text1, Text2);
-  const TSzene S = SzeneBauen(A);
+// Every rule for one scene S of the analysis A: the scene that is checked
+// in space is the one that is laid out in pixels.
+void SzenePruefen(const TSzene& S, const TAnalyse& A, const std::string& s) {
   Endlich(S.Min, "Bereich", s);
   Endlich(S.Max, "Bereich", s);
   for (const TSzenenpunkt& p : S.Punkte) Endlich(p.Ort, "Punkt", s);
@@ -92,8 +97,7 @@
     if (!(k.Radius > 0) || !std::isfinite(k.Radius) || !(std::fabs(Skalar(k.Normale, k.Normale) - 1) < 1e-12))
       Befund("Kreis ohne Radius oder Normale", s);
   }
-  for (const TAchse& x : S.Achsen)
-    if (!(x.Von < x.Bis) || !((x.Bis - x.Von) / x.Strichschritt <= 31)) Befund("Achse ohne Maß", s);
+  for (const TAchse& x : S.Achsen) AchsePruefen(x, s);
   if (A.Schnittpunkt) ImBereich(S, *A.Schnittpunkt, s);
   // A point on the other object is its own foot and mirror point; the
   // picture shows it once, as the point.
@@ -117,7 +121,18 @@
           Befund("Teilstrecken mit Lücke oder ohne Wechsel", s);
       if (Teile.back().B != t.B) Befund("Teilstrecken enden nicht am Ende", s);
     }
-    PlanPruefen(SzeneBauen(A, {true}), Ansicht, s);
+    PlanPruefen(S, Ansicht, s);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Daten, std::size_t Groesse) {
+  const std::string s(reinterpret_cast<const char*>(Daten), Groesse);
+  const auto [Text1, Text2] = ZweiTexte(s);
+  const TAnalyse A = Analysieren(Text1, Text2);
+  // The scene as it is, then with the coordinate paths.
+  SzenePruefen(SzeneBauen(A), A, s);
+  SzenePruefen(SzeneBauen(A, {true}), A, s);
   return 0;
 }
